The create-measurement action is recomputed when the document is opened or closing, but not when it is locked or unlocked around a save. The action can therefore stay enabled while no edit may start. A layout or clipping change made during a save leaves it disabled after the save has ended. Keep the action in step with the lock and with the completed close as well; starting a save may end a measurement creation in progress. Also state once, for each layout, whether it allows creation, so that connecting and judging layouts cannot drift apart. Today's layout and clipping results must stay the same.

The slot updateCreateMeasurementActionState computes one boolean from two sources: whether the document is editable, and which layout and clipping buttons are checked. It then unchecks the create-measurement action and enables or disables it. The slot takes no arguments and reads everything afresh, so its answer is right at the moment it runs. The weakness is in when it runs.

On the document side, onStart connects only opened and closing. The slot, however, asks isEditable, and that is true only when the document is opened and also not locked. Model::Document locks itself for the length of a save and has locked and unlocked signals for exactly this. Neither of them reaches the slot, so half of the condition can change without a recomputation.

Two wrong states follow. The first is mild: when a save begins with the axial layout checked, the action stays enabled although no edit may start. The second is worse, because it outlasts the save. If the user switches from the axial to the cross-sectional layout while the document is locked, triggered fires, isEditable gives false, and the action is disabled. When the save ends, nothing calls the slot, so the action remains disabled in an editable document until some later layout or clipping change happens to repair it.

With locked and unlocked connected, the same sequence comes out right. At locked, the slot reads isEditable as false and disables the action. The switch to the cross-sectional layout recomputes and gives false again. At unlocked, isEditable is true and the cross-sectional layout allows creation, so the action is enabled. The user does nothing to get it back.

I also want closed in the set. The document's states are closed, opening and opened, with none for closing, so isEditable may well still be true while closing is being emitted. I would have to check setClosing to be sure. Recomputing on closed removes the question, because by then the document has been emptied. I keep closing too, since it ends a creation in progress before the document's items go away.

The unconditional setChecked(false) now has one more visible effect. When a save starts, a creation in progress ends, because the slot unchecks the action on every run. I accept that: a measurement cannot be committed to a locked document anyway, and the module already promises that each recomputation unchecks the action. Making the uncheck conditional would be a different behaviour with its own questions, and going from one allowed layout to another relies on it today.

Threads need a thought, because saving calls the document's state setters from its own thread. The module lives in the GUI thread, and a default connection queues a signal that is emitted elsewhere, so the slot still runs where the widgets may be touched. A queued locked may be delivered after the document has already been unlocked. That is harmless, since the slot reads the current state rather than trusting the signal's name, and the following unlocked only repeats the same answer.

The second part of the work concerns the layouts. At present layoutActions returns seven actions for connecting and disconnecting, while the slot spells out six of them again in a long or-expression, and a comment has to explain why the seventh, the panoramic one, is absent. Someone who adds a layout to the array gets the signals but silently gets no permission to create. Someone who adds it only to the expression gets a rule that is not re-evaluated when the layout is chosen.

I therefore want one table in which each layout's getter stands beside its rule. Three rules cover everything the expression says: Always for the five layouts with an axial or a cross-sectional view, UnlessClipped for the pure 3D layout, and Never for the panoramic one. onStart, onStop and the slot can all walk the same table. A plain array whose length comes from its entries also gets rid of the size 7, and with it the risk of a trailing null pointer that the present comment warns about.

I considered keeping layoutActions and only connecting three more signals. That would cure the stale state but leave the two descriptions of the layouts free to disagree. I also considered a switch over the checked action, but the layout actions are separate objects without a common key here, so member function pointers to the existing getters are the simplest thing that fits. The tables are const rather than constexpr, because on some platforms the address of a function imported from another library is not a constant expression.

The document signals can go through a small table as well. All five have the same signature, void with no arguments, so a loop can pass them to connect as member pointers. That keeps the set in one place, next to the comment that says why each one belongs there. In onStop, disconnecting everything between the document and the module already covers any signal, so that line needs no change.

The layout results must not move, and I can check that against the expression. With the 3D layout checked and axial clipping on, the present condition gives false, because the last term requires both clipping buttons to be unchecked; UnlessClipped gives false for the same reason. With the axial layout checked and the same clipping on, the first term gives true today, and Always gives true without looking at clipping. With the panoramic layout alone, no term matches today, and Never gives false. If more than one action were checked, any permitting one would still be enough, because the loop moves on past a refusing rule.

The clipping-button connections in onStart stay as they are. The only clipping logic I move is the test of the two buttons, which becomes a small helper used by the UnlessClipped rule. The includes change in one respect: with the fixed-size array gone, the file has no further need of the array header.

A test should open a document, choose the axial layout, start a save and expect the action to be disabled and unchecked. It should then switch to the cross-sectional layout, finish the save, and expect the action to be enabled. A second test should run a close to its end and expect the action to be disabled. A third should walk all seven layouts with clipping off, and then with each clipping mode on, and pin the answers worked out above, so that the table cannot drift from today's rules. Where the save runs on another thread, the test has to let the event loop deliver the queued calls before it looks at the action.

@@ -3,7 +3,9 @@
  * create-measurement action is available. Document, layout and clipping signals all lead to one
  * slot, which takes no arguments and reads the whole state afresh, so the order in which the
  * signals arrive does not matter. The slot relies on the document and window pointers that onStart
- * stores. The tools are not built here: the factories receive types and callables to use later.
+ * stores. Two tables hold what the action depends on: the layouts, each with its rule for creating a
+ * measurement, and the document signals after which an edit may become possible or impossible. The
+ * tools are not built here: the factories receive types and callables to use later.
  */
 #include "MeasureTools/MeasureToolsModule.h"
 
@@ -27,25 +29,64 @@
 #include <QAction>
 #include <QToolButton>
 
-#include <array>
-
 namespace {
 
 const char* const measureToolsModuleLogClass = "MeasureToolsModule";
 
-// In the order the module connects them.
-std::array<QAction*, 7> layoutActions(const ShellUi::MainWindow& window)
+// Whether a measurement can be created while a layout is checked.
+enum class Creation
 {
-    // Both onStart and onStop walk this list, so a layout added here is connected and disconnected
-    // alike. Keep the array size in step: with six entries left and the size still 7, the last
-    // element would be a null pointer.
-    return {window.get3dCrossSectionalLayoutAction(),
-            window.get3dAxialLayoutAction(),
-            window.getAxialCrossSectionalLayoutAction(),
-            window.get3dLayoutAction(),
-            window.getAxialLayoutAction(),
-            window.getCrossSectionalLayoutAction(),
-            window.getPanoramicLayoutAction()};
+    Never,
+    UnlessClipped,
+    Always
+};
+
+struct LayoutRule
+{
+    QAction* (ShellUi::MainWindow::*action)() const;
+    Creation creation;
+};
+
+// In the order the module connects them. onStart, onStop and the slot all walk this table, so a
+// layout added here is connected, disconnected and judged alike.
+const LayoutRule layoutRules[] = {
+    {&ShellUi::MainWindow::get3dCrossSectionalLayoutAction, Creation::Always},
+    {&ShellUi::MainWindow::get3dAxialLayoutAction, Creation::Always},
+    {&ShellUi::MainWindow::getAxialCrossSectionalLayoutAction, Creation::Always},
+    // Clipping matters only here: with axial clipping on, the axial layout still allows creation.
+    {&ShellUi::MainWindow::get3dLayoutAction, Creation::UnlessClipped},
+    {&ShellUi::MainWindow::getAxialLayoutAction, Creation::Always},
+    {&ShellUi::MainWindow::getCrossSectionalLayoutAction, Creation::Always},
+    // Connected all the same, so that switching to it disables creation.
+    {&ShellUi::MainWindow::getPanoramicLayoutAction, Creation::Never},
+};
+
+using DocumentSignal = void (Model::Document::*)();
+
+// The signals around which the document's isEditable may change: a save locks the document and
+// unlocks it again. closing comes before the document is emptied and ends a creation in progress;
+// closed follows when the document is really gone.
+const DocumentSignal documentSignals[] = {&Model::Document::opened, &Model::Document::closing,
+                                          &Model::Document::closed, &Model::Document::locked,
+                                          &Model::Document::unlocked};
+
+bool isClippingOn(const ShellUi::MainWindow& window)
+{
+    const ShellUi::ClippingModeWidget& clipping = *window.getClippingModeWidget();
+    return clipping.getAxialClippingModeButton()->isChecked() ||
+           clipping.getCrossSectionalClippingModeButton()->isChecked();
+}
+
+// True when at least one checked layout allows creation.
+bool isCreationPossible(const ShellUi::MainWindow& window)
+{
+    for (const LayoutRule& rule : layoutRules) {
+        if (!(window.*rule.action)()->isChecked())
+            continue;
+        if (rule.creation == Creation::Always || (rule.creation == Creation::UnlessClipped && !isClippingOn(window)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,14 +101,17 @@
     Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
 
     m_document = pool.find<Model::Document>(true);
-    connect(m_document, &Model::Document::opened, this, &MeasureToolsModule::updateCreateMeasurementActionState);
-    connect(m_document, &Model::Document::closing, this, &MeasureToolsModule::updateCreateMeasurementActionState);
+    // A signal emitted on a loading or saving thread is queued to this one; the slot then reads the
+    // state of the moment it runs, so a late delivery does no harm.
+    for (DocumentSignal changed : documentSignals)
+        connect(m_document, changed, this, &MeasureToolsModule::updateCreateMeasurementActionState);
 
     m_mainWindow = pool.find<ShellUi::MainWindow>(true);
     // QAction emits triggered when the user activates it or trigger() is called, not on
     // setChecked(), so a layout checked purely from code does not reach the slot this way.
-    for (QAction* action : layoutActions(*m_mainWindow))
-        connect(action, &QAction::triggered, this, &MeasureToolsModule::updateCreateMeasurementActionState);
+    for (const LayoutRule& rule : layoutRules)
+        connect((m_mainWindow->*rule.action)(), &QAction::triggered, this,
+                &MeasureToolsModule::updateCreateMeasurementActionState);
     ShellUi::ClippingModeWidget* clipping = m_mainWindow->getClippingModeWidget();
     // toggled, unlike triggered, is emitted on every change of the checked state, so clipping
     // switched from code also updates the action.
@@ -126,8 +170,8 @@
     // Both pointers are null until onStart has run, so stopping a module that was never started
     // disconnects nothing.
     if (m_mainWindow) {
-        for (QAction* action : layoutActions(*m_mainWindow))
-            disconnect(action, nullptr, this, nullptr);
+        for (const LayoutRule& rule : layoutRules)
+            disconnect((m_mainWindow->*rule.action)(), nullptr, this, nullptr);
     }
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
@@ -136,22 +180,9 @@
 
 void MeasureToolsModule::updateCreateMeasurementActionState()
 {
-    const ShellUi::MainWindow& window = *m_mainWindow;
-    bool enabled = false;
-    if (m_document->isEditable()) {
-        const ShellUi::ClippingModeWidget& clipping = *window.getClippingModeWidget();
-        // Clipping matters only for the pure 3D layout: with axial clipping on, the 3D layout
-        // gives false while the axial layout still gives true. The panoramic layout is not tested,
-        // so it gives false; its action is connected all the same, so that switching to it
-        // disables creation.
-        enabled = window.getAxialLayoutAction()->isChecked() || window.getCrossSectionalLayoutAction()->isChecked() ||
-                  window.getAxialCrossSectionalLayoutAction()->isChecked() ||
-                  window.get3dCrossSectionalLayoutAction()->isChecked() ||
-                  window.get3dAxialLayoutAction()->isChecked() ||
-                  (window.get3dLayoutAction()->isChecked() && !clipping.getAxialClippingModeButton()->isChecked() &&
-                   !clipping.getCrossSectionalClippingModeButton()->isChecked());
-    }
-    QAction* action = window.getCreateMeasurementAction();
+    // While the document is locked by a save, no layout allows creation.
+    const bool enabled = m_document->isEditable() && isCreationPossible(*m_mainWindow);
+    QAction* action = m_mainWindow->getCreateMeasurementAction();
     // Done whatever the result: going from the axial to the cross-sectional layout leaves the
     // action enabled but unchecked.
     action->setChecked(false);
